The start-up tests pass the network buffer, agent text and proxy text to the option list either all together or not at all, so an entry that wrongly depends on another would go unnoticed. We also need checks that a start without an agent or proxy keeps the texts set earlier, and that a proxy can be taken back. Otherwise, users could silently lose their proxy or be stuck with it.

The rows around this place are two extremes. "everything given" passes a timeout of 5, a buffer of 3000, an agent and a proxy, and expects all four entries ahead of the three fixed ones. "nothing given" passes zeros and null arrays, and expects only `15=0`, `65793=1` and `21=0`. Neither row says whether the optional entries are independent. If `StartupConfig` added the agent only when a proxy is present, both rows would still pass.

I therefore want rows in which the buffer, the agent and the proxy each stand alone. With a buffer of 3000 and nothing else, the list should be `12=3000`, `15=0`, `65793=1`, `21=0`. With the agent alone it should start with `16=Agent 1`, and with the proxy alone with `17=proxy:8080`. Under the faulty dependency I described, the agent row would give just the three fixed entries and fail. I could cover every combination of the options, but single values next to the two extremes already expose a condition tied to the wrong argument, and the table stays readable.

The list is only half of the matter, because what counts for a user is the value that the library holds after the start. The options are process-wide, and a null text is meant to add no entry, so an agent and a proxy set earlier should survive `InitLibrary(0, nullptr, 0, false, 0, nullptr, nullptr)`. The new test sets `Agent 1` and `proxy:8080`, makes exactly that call and expects both texts back. If the start passed the null pointers on to the library instead, the proxy would read back empty and the test would fail. This has to go through `InitLibrary`, since a comparison of the list alone cannot show what the start does to stored values.

That rule makes the opposite direction important. If a null proxy at start-up means "keep", the way to drop a proxy is `SetConfigPtr` with a null pointer, which the library interface documents as "null for none". The second test sets both texts, checks that the proxy is there, clears it and expects an empty text. It also expects the agent to be untouched. I compare through `textOption` and not against a raw pointer, because it should not matter whether the library answers with null or with an empty text: a null `QString` equals an empty one. The setter's return value stays out of the checks, as the text read back is the better evidence.

The first of these tests ends with the proxy still set and device 0 started. The per-test cleanup has to undo both, which it probably does already, but I should check it before relying on it. The second test starts no device, because options can be set and read without one. No program code has to change, as these cases only pin down behaviour that the start-up should already have.

@@ -68,6 +68,14 @@
         QTest::newRow("everything given")
             << 5u << false << 3000u << QByteArray("Velmora") << QByteArray("proxy:8080")
             << QStringList {"17=proxy:8080", "12=3000", "11=5000", "16=Velmora", "15=0", "65793=1", "21=0"};
+        // One optional value at a time: each brings its own entry and does not depend on the
+        // others being given.
+        QTest::newRow("buffer only") << 0u << false << 3000u << QByteArray() << QByteArray()
+                                     << QStringList {"12=3000", "15=0", "65793=1", "21=0"};
+        QTest::newRow("agent only") << 0u << false << 0u << QByteArray("Agent 1") << QByteArray()
+                                    << QStringList {"16=Agent 1", "15=0", "65793=1", "21=0"};
+        QTest::newRow("proxy only") << 0u << false << 0u << QByteArray() << QByteArray("proxy:8080")
+                                    << QStringList {"17=proxy:8080", "15=0", "65793=1", "21=0"};
         // A zero timeout is left out, but playlists switched off are still written as 21=0.
         QTest::newRow("nothing given") << 0u << false << 0u << QByteArray() << QByteArray()
                                        << QStringList {"15=0", "65793=1", "21=0"};
@@ -117,6 +125,27 @@
         QCOMPARE(CBass::GetConfig(BASS_CONFIG_NET_PLAYLIST), DWORD(0));
     }
 
+    void nullTextsKeepTheLibrarysValues()
+    {
+        CBass::SetConfigPtr(BASS_CONFIG_NET_AGENT, "Agent 1");
+        CBass::SetConfigPtr(BASS_CONFIG_NET_PROXY, "proxy:8080");
+        // A null text means "not given" to the start, not "none", so both texts must outlive it.
+        QVERIFY(CBass::InitLibrary(0, nullptr, 0, false, 0, nullptr, nullptr));
+        QCOMPARE(textOption(BASS_CONFIG_NET_AGENT), QString("Agent 1"));
+        QCOMPARE(textOption(BASS_CONFIG_NET_PROXY), QString("proxy:8080"));
+    }
+
+    void aNullPointerTakesTheProxyBack()
+    {
+        CBass::SetConfigPtr(BASS_CONFIG_NET_AGENT, "Agent 1");
+        CBass::SetConfigPtr(BASS_CONFIG_NET_PROXY, "proxy:8080");
+        QCOMPARE(textOption(BASS_CONFIG_NET_PROXY), QString("proxy:8080"));
+        // For the setter, unlike for the start, null does mean "none".
+        CBass::SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
+        QCOMPARE(textOption(BASS_CONFIG_NET_PROXY), QString());
+        QCOMPARE(textOption(BASS_CONFIG_NET_AGENT), QString("Agent 1"));
+    }
+
     void aFailedStartStillSetsTheOptionsAndLeavesTheRestAlone()
     {
         QVERIFY(CBass::InitLibrary(0, nullptr, 0, false, 0, nullptr, nullptr));
